When the values of a variable lie extremely close together or extremely far apart, with deviations around 1e-100 or 1e100 for example, the report gives not-a-number for its kurtosis. Further out, the skew and the standard deviation are lost too, although a double can hold all three. These statistics should come out right at such scales. Results for data of ordinary size must stay the same.

findMoments sums the second, third and fourth powers of the raw deviations and then divides by powers of the variance. Skew and kurtosis do not depend on the scale of the data, but these intermediate sums do. A deviation of 1e100 has a fourth power of 1e400, which overflows, and one of 1e-100 has a fourth power that underflows to 0. The square of the variance leaves the range in the same way, so the kurtosis becomes infinity over infinity or 0 over 0. Below about 1e-162 the squares themselves vanish, and then the zero-variance test treats a varying variable as a constant one.

For the column {-1e100, 1e100}, the present lines get a variance of 2e200, but fourth and the variance squared are both infinite, so the kurtosis is NaN. For {0, 0, 0, 4e-170}, the deviations are -1e-170 three times and 3e-170 once, and every square underflows. Variance, standard deviation, skew and kurtosis are all 0. With the deviations scaled first, the first column gets a kurtosis of -2.75. The second gets a standard deviation of 2e-170, a skew of 0.75 and a kurtosis of -1.6875, up to rounding. Its variance of 4e-340 is still stored as 0, because a double cannot hold it.

I scale by a power of two instead of dividing by the standard deviation or by the greatest deviation itself. Multiplying by a power of two changes only the exponent, so within the normal range the sums, the quotients and the square root round exactly as before. That matters because classic numerics are expected to reproduce earlier reports. The scale cancels out of skew and kurtosis, and std::ldexp restores it for the average deviation, the variance and the standard deviation. Switching to long double would be simpler to write, but on some platforms it is no wider than double.

The greatest deviation must belong to the maximum or the minimum, so the scale can come from those two stored statistics without another pass over the samples. This requires the extremes to be filled before the moments, and I state that in a comment. If the greatest deviation is not finite, the exponent is 0 and the arithmetic is what it is now. The same holds when every deviation is 0, so a constant column without rounding leftovers keeps its zero skew and kurtosis. For the smallest subnormal deviations the matching factor would exceed the largest double, so I limit the exponent to -1023. The scaled deviation is then below one half, but still far too large for its fourth power to underflow.

Tests should pin down both example columns, with a tolerance. They should also check that an ordinary column and the same column multiplied by a large power of two give identical skew and kurtosis. A constant column and a single sample are worth keeping as cases, since neither should change. The caller that notes a deviation for skew and kurtosis probably weighs the error of the mean against the standard deviation, so it should benefit from a standard deviation that no longer collapses to 0 or infinity.

@@ -66,14 +66,32 @@
     return {mean, meanDeviation(values, count, mean)};
 }
 
+// The exponent e for which the greatest deviation from the centre, times 2^-e, lies in [0.5, 1). It is 0
+// when every deviation is 0 or the greatest is not finite.
+int deviationExponent(double maximum, double minimum, const Centre& centre) {
+    const double above = std::fabs(maximum - centre.mean - centre.rest);
+    const double below = std::fabs(minimum - centre.mean - centre.rest);
+    const double greatest = std::max(above, below);
+    if (!std::isfinite(greatest)) return 0;
+    int exponent = 0;
+    std::frexp(greatest, &exponent);
+    // A double holds no power of two above 2^1023, so the smallest deviations stay below 0.5.
+    return std::max(exponent, -1023);
+}
+
+// The extremes of the variable must be in the statistics already.
 void findMoments(const double* values, Index count, const Centre& centre, BasicStatistics& statistics,
                  Index j) {
     const double n = static_cast<double>(count);
+    // Scaled deviations keep their fourth powers from overflowing or vanishing. A power of two changes
+    // no digit of them, so data of ordinary size give the same bits as without it.
+    const int exponent = deviationExponent(statistics.maximum[j], statistics.minimum[j], centre);
+    const double scale = std::ldexp(1.0, -exponent);
     double absolute = 0.0, second = 0.0, third = 0.0, fourth = 0.0;
     for (Index s = 0; s < count; ++s) {
         // Deviations are taken from mean + rest, so the classic centre (rest 0) uses only its own
         // mean, and the textbook centre also removes what its rounding left.
-        const double deviation = values[s] - centre.mean - centre.rest;
+        const double deviation = (values[s] - centre.mean - centre.rest) * scale;
         const double square = deviation * deviation;
         absolute += std::fabs(deviation);
         second += square;
@@ -81,14 +99,15 @@
         fourth += square * square;
     }
     // Variance uses the divisor n - 1, but skew and kurtosis divide by n times powers of this
-    // variance.
+    // variance. Both are of the scaled deviations; std::ldexp takes the scale back where it shows.
     const double variance = second / (n - 1.0);
     const double standardDeviation = std::sqrt(variance);
     statistics.mean[j] = centre.mean;
-    statistics.averageDeviation[j] = absolute / n;
-    statistics.variance[j] = variance;
-    statistics.standardDeviation[j] = standardDeviation;
-    // With zero variance, skew and kurtosis keep the zeros they were allocated with.
+    statistics.averageDeviation[j] = std::ldexp(absolute / n, exponent);
+    statistics.variance[j] = std::ldexp(variance, 2 * exponent);
+    statistics.standardDeviation[j] = std::ldexp(standardDeviation, exponent);
+    // The scale cancels out of skew and kurtosis. With zero variance, they keep the zeros they were
+    // allocated with.
     if (variance != 0.0) {
         statistics.skew[j] = third / (n * variance * standardDeviation);
         statistics.kurtosis[j] = fourth / (n * variance * variance) - 3.0;
